The key-wait tests cover a wait that ends on one key or on a signal, but none of them types anything before the wait begins. The console promises that typed-ahead keys are discarded, so that a stray keystroke during a run does not dismiss the prompt before the user has read it. That promise could break without a test failing. Please cover it for the host's wait alone, with a single letter, an arrow key and a whole entered line typed ahead. In each case the wait should go on, end on a key typed afterwards, and leave nothing unread.

The header comment of this file describes the host's wait as ended by one key or by a signal, and the cases follow that description. What is missing is input that arrives too early. ConsoleHost documents WaitForKey as discarding typed-ahead keys first, and PosixConsole implements that interface. If the discard were lost, a key pressed while the program was still working would answer the prompt at once, and no test here would notice, because none types before the wait has started.

KeyCase already has what a new table needs: a name and the bytes to send. I reuse it for a second parameterized suite, TypedAheadTest, instead of declaring another struct with the same two fields. The comment on bytes says "what the key sends", which is too narrow once a row can hold a whole line, so it becomes "what the key or keys send". The header comment also has to say that the wait is not ended by what was typed before it.

Three rows are enough. Letter types "k", which stays an unfinished line in a terminal that reads line by line. Arrow types "\x1b[A", three bytes from one key. Line types "dir\r", which a terminal with its usual settings turns into a complete line, ready to be read even before the modes change. The first and last rows differ in a useful way: a faulty wait could drop the unfinished line and still be ended by the finished one, or the other way round.

Order matters in the setup. Writing to the controller end does not guarantee that the terminal end has already processed the bytes, so a child started immediately might discard its input just before they arrive. The terminal echoes what it takes in, so I poll the controller for POLLIN for up to 5000 milliseconds and start the child only after that. This needs poll.h. I do not read the echo, since its exact bytes are of no interest here and only its arrival matters.

Once AwaitEchoOff reports that the echo is off, the test has to show that the wait is still going on. Something that does not happen can only be observed over time, so the test sleeps for 200 milliseconds and then calls waitpid with WNOHANG, expecting 0. The sleep needs the thread header. If the machine is slow, the worst outcome is that a broken wait slips through now and then; a correct wait cannot fail because of the pause. Calling WaitForChild with a short limit would be the other option, but it kills a child that is still there, and then the test could not go on to show that a later key ends the wait.

Take "k" typed ahead. At present no case sends it before the child starts, so a wait that accepted it would go unnoticed. With the new suite, a correct wait discards it, waitpid gives 0, the second "k" ends the child with exit status 0, and FIONREAD reports 0 bytes left. If the early "k" ended the wait instead, either the echo would be back on before AwaitEchoOff saw it off, or waitpid would return the child's pid. Both are fatal assertions, and each carries a message that points to the keys typed ahead.

For "dir\r" the correct outcome is the same: waitpid gives 0, the later "k" ends the wait, and 0 bytes remain. The FIONREAD check matters most for this row. A wait that took only part of the early input would leave the rest for the shell prompt that follows, where it could run as a command.

I leave the whole program's prompt out of this. Keys typed while the program runs would be echoed somewhere among its output, at a point the test does not control, and that would probably make comparisons of the output unreliable. The promise belongs to WaitForKey, so testing the host's wait alone is the right level. The remaining assumption is that PosixConsole keeps the documented contract, which is exactly what these cases pin down.

@@ -1,8 +1,10 @@
 // Waiting for a key on a pseudo-terminal: the host's wait alone, ended by one
-// key or by a signal, and the whole program's prompt after a failure it
-// cannot trap, with standard input from the terminal or elsewhere. Whatever
-// ends the wait, the terminal's modes come back as they were.
+// key or by a signal but not by what was typed before it, and the whole
+// program's prompt after a failure it cannot trap, with standard input from
+// the terminal or elsewhere. Whatever ends the wait, the terminal's modes come
+// back as they were.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "host/ansi_terminal.h"
 #include "host/posix_console.h"
@@ -61,7 +64,7 @@
 
 struct KeyCase {
   const char* name;
-  const char* bytes;  // what the key sends
+  const char* bytes;  // what the key or keys send
 };
 
 class WholeKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -89,6 +92,43 @@
                     KeyCase{.name = "FunctionKey", .bytes = "\x1bOP"},
                     KeyCase{.name = "Home", .bytes = "\x1b[1~"},
                     KeyCase{.name = "Letter", .bytes = "k"}),
+    CaseName());
+
+class TypedAheadTest : public testing::TestWithParam<KeyCase> {};
+
+// Keys typed before the wait began were not meant for it: they are discarded,
+// a finished line or not, and the wait goes on until a key comes after them.
+TEST_P(TypedAheadTest, IsDiscardedAndTheWaitGoesOn) {
+  Pty pty;
+  const std::string typed = GetParam().bytes;
+  ASSERT_EQ(::write(pty.controller(), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  // The echo tells that the terminal has taken the keys in.
+  pollfd echo{.fd = pty.controller(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&echo, 1, 5000), 1) << "the keys were not echoed";
+
+  pid_t child = StartWaitingForKey(pty);
+  ASSERT_TRUE(pty.AwaitEchoOff()) << "no wait, or ended by keys typed ahead";
+  // Time enough for keys still in the terminal to end the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+      << "ended by keys typed ahead";
+
+  ASSERT_EQ(::write(pty.controller(), "k", 1), 1);
+  status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int left = -1;
+  ASSERT_EQ(::ioctl(pty.terminal(), FIONREAD, &left), 0);
+  EXPECT_EQ(left, 0) << "bytes typed left unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedAheadTest,
+    testing::Values(KeyCase{.name = "Letter", .bytes = "k"},
+                    KeyCase{.name = "Arrow", .bytes = "\x1b[A"},
+                    KeyCase{.name = "Line", .bytes = "dir\r"}),
     CaseName());
 
 struct SignalCase {
